Let people drop a picture that is not a file onto the main window. Today the window takes a drag only when it carries local files, so an image dragged out of a browser or a picture editor is refused and has to be saved first. An image dropped this way should be shown like a newly opened picture, with the previous reading and selection gone. Drops with local files must behave as they do now. If the image cannot be read, say so and keep the current picture. The program that the image came from must keep its own copy.

The window decides whether to take a drag in dragEnterEvent, and its only test is whether LocalFiles returns a non-empty list. LocalFiles collects the URLs for which isLocalFile() is true and ignores everything else in the mime data. dropEvent applies the same test and returns silently when the list is empty. A drag that carries only pixels, or a web address together with pixels, therefore never gets past the first handler, even though QMimeData can hand over the image directly.

Take an image dragged from a web page, whose mime data holds one https URL and an image. Under the present lines the URL is not local, paths is empty, the drag is not accepted, and no drop follows. Under the new lines the list is still empty, but hasImage() is true, so the drag is accepted and the drop puts the image in the screenshot area. A drag holding only plain text has neither files nor an image, and it is still refused by both handlers.

Local files keep priority. If a drag carries both a file URL and an image, the file is the better source: it can be a font, it has a name, and openFiles already knows what to do with it. So dropEvent handles a non-empty path list first, exactly as it does now, and returns. Only after that does it look for an image.

I could write the image to a temporary file and pass its path to openFiles, which would reuse the whole file path. I decide against it because that route treats the picture as one the user opened by name, and Recent Pictures would probably then offer a temporary file that soon disappears. An image without a path has nothing to put in that list, so the drop goes straight to the screenshot area and leaves the list alone. Downloading the web address is a much larger feature and is not needed when the pixels are already there.

The pixels need converting, because Picture stores colours as 0x00BBGGRR while QImage's 32-bit format keeps red in the higher byte. DroppedPicture converts the image to Format_RGB32 and packs each pixel with PackColor. For an image two pixels wide and one high, red then white, the QRgb values are 0xFFFF0000 and 0xFFFFFFFF, and the stored colours are 0x0000FF and 0xFFFFFF. Copying the words unchanged would turn red into blue. Format_RGB32 has no alpha channel, so transparency is ignored; whether the file loader treats transparent pictures the same way still has to be checked.

Showing the image takes the usual steps for a new picture: forgetReading, SetPicture, hiding the hint and updatePictureStatus. Their order matters in the failure case. hasImage() only says that the source offers an image, and the data may still turn out to be unreadable, in which case DroppedPicture returns nothing. I check for that before calling forgetReading, so a failed drop shows a message and leaves the current picture, its text and its selection in place. The steps can stay inside dropEvent, since a member function of their own would need a declaration in the class for a single caller.

The drop action needs care as well. A picture editor may propose a move, and accepting the proposed action would tell it that it may delete what was dragged. The window only takes a copy of the pixels, so for an image the drop sets Qt::CopyAction and then accepts. The branch for files keeps acceptProposedAction, because its behaviour is not in question here.

A test should send a drop whose mime data has only an image and check the size and a few colours of the screenshot area, with red and blue pixels to catch swapped channels. It should also check that the old text is gone and that Recent Pictures has not changed. Another should offer both a local file and a different image and expect the file to win. A third should propose a move and expect the event to end with a copy action.

@@ -1,17 +1,20 @@
-// Files as people handle them: pictures chosen or dropped, the recent files of the File
-// menu, and what a new picture takes away.
+// Files as people handle them: pictures chosen or dropped (as files, or as an image that
+// has no file), the recent files of the File menu, and what a new picture takes away.
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 
 #include "workbench/core/font_file_contents.h"
 #include "workbench/core/font_location.h"
@@ -37,6 +40,23 @@
     if (url.isLocalFile()) paths.push_back(url.toLocalFile());
   }
   return paths;
+}
+
+bool HoldsImage(const QMimeData* data) { return data != nullptr && data->hasImage(); }
+
+// The image a drag carries itself, as one from a browser or a picture editor does; nothing
+// when it cannot be read. Transparency is ignored.
+std::optional<Picture> DroppedPicture(const QMimeData& data) {
+  const QImage image = qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return std::nullopt;
+  Picture picture(image.width(), image.height());
+  for (int y = 0; y < picture.height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < picture.width; ++x) {
+      picture.Set(x, y, PackColor(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -109,14 +129,32 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  if (!LocalFiles(data).isEmpty() || HoldsImage(data)) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QStringList paths = LocalFiles(event->mimeData());
-  if (paths.isEmpty()) return;
-  event->acceptProposedAction();
-  openFiles(paths);
+  const QMimeData* data = event->mimeData();
+  const QStringList paths = LocalFiles(data);
+  if (!paths.isEmpty()) {
+    event->acceptProposedAction();
+    openFiles(paths);
+    return;
+  }
+  if (!HoldsImage(data)) return;
+  // Only a copy is taken: a program that proposes a move must not delete its picture.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  std::optional<Picture> picture = DroppedPicture(*data);
+  if (!picture) {
+    showError(QStringLiteral("The dropped picture cannot be read."));
+    return;
+  }
+  // Without a file there is nothing to offer again under Recent Pictures.
+  forgetReading();
+  screenshotArea_->SetPicture(std::move(picture));
+  screenshotHint_->hide();
+  updatePictureStatus();
 }
 
 void MainWindow::createRecentMenus(QMenu* fileMenu) {
